The tests of the call recorder do not cover a write of a single array element, or a recorder placed in front of a real chart. Cover both, including clearing the record, so that tests of the graph's set-up can rely on the recorder.

The recorder test makes its calls through SetInt, SetArray and SetText, then asserts that exactly 5 calls were kept. Each of those calls passes nullptr as the handle, and the chart ignores an empty handle. The test therefore shows what the recorder keeps, but it cannot show whether a setting reaches a chart. SetElement is missing from the sequence too, although the recorder's SCall has an index field meant for it. If the recorder dropped SetElement, or lost its index, the present checks would still pass.

I add the element call at the end of the existing sequence, because the expectations there address calls by position and calls[0] to calls[4] keep their places. The size assertion has to become 6, since it guards the indexing that follows. With index 2 and a share of 0.25f, the last record should have the operation kSetElement, index 2 and the single value 0.25. That number is exact in both float and double, so a plain equality check is safe. I check the index separately from the value, because a record that kept only the value would not say which row was set.

Passing calls on needs a live handle, so it gets a test of its own. That test uses the ChartApi fixture, which prepares the application, and a CTestChart, which destroys its chart at the end. The recorder goes in front of the chart's own interface. After SetInt with kPointCount and 4, I read the value from the chart directly, because a recorder that only stored the call would fail there. I read the row shares back through the recorder, so that a getter is forwarded as well: three elements are copied, and the last is 0.25f.

The recorder is documented to keep calls that set something, so the two settings should leave 2 records even though a getter also went through it. Clear should then empty both Calls and LastValues, while the chart still answers 4 for kPointCount. That last check separates forgetting the record from undoing the settings.

@@ -475,9 +475,11 @@
     log.SetArray(nullptr, p::kSubsetsPerAxis, counts, 1);
     log.SetText(nullptr, p::kLeftLabel, "V o l t s ");
     log.SetArray(nullptr, p::kSubsetLabels, "a\tb\t", 2);
+    const float share = 0.25f;
+    log.SetElement(nullptr, p::kRowShares, 2, &share);
     std::vector<kvchart::CChartCallLog::SCall> calls = log.Calls();
     // Stops the test here if a call is missing, because the indexing below would run past the end.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].id, p::kWorkingAxis);
     EXPECT_EQ(calls[0].values, std::vector<double>{1});
     EXPECT_EQ(calls[1].values, std::vector<double>{1.5});
@@ -486,7 +488,30 @@
     EXPECT_EQ(calls[4].text, "a\tb\t");
     // The count is kept as it was passed, beside the whole text with its tabs.
     EXPECT_EQ(calls[4].count, 2);
+    EXPECT_EQ(calls[5].op, kvchart::CChartCallLog::SCall::EOp::kSetElement);
+    EXPECT_EQ(calls[5].index, 2);
+    EXPECT_EQ(calls[5].values, std::vector<double>{0.25});
     EXPECT_EQ(log.LastValues(p::kSubsetsPerAxis), std::vector<double>{3});
 }
 
+TEST_F(ChartApi, CallLogInFrontOfTheChartPassesCallsOn) {
+    CTestChart chart(300, 200);
+    kvchart::HChart h = chart.Handle();
+    kvchart::CChartCallLog log(&chart.Api());
+    const float share = 0.25f;
+    log.SetInt(h, p::kPointCount, 4);
+    log.SetElement(h, p::kRowShares, 2, &share);
+    // Asked of the chart itself, so a recorder that only kept the call would fail here.
+    EXPECT_EQ(chart.Api().GetInt(h, p::kPointCount), 4);
+    float shares[3] = {9, 9, 9};
+    EXPECT_EQ(log.GetArray(h, p::kRowShares, 0, 3, shares), 3);
+    EXPECT_EQ(shares[2], 0.25f);
+    EXPECT_EQ(log.Calls().size(), 2u); // the getter leaves no record
+    // Clearing forgets the calls but undoes none of them.
+    log.Clear();
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(log.LastValues(p::kPointCount).empty());
+    EXPECT_EQ(chart.Api().GetInt(h, p::kPointCount), 4);
+}
+
 } // namespace
